When one of the f16 weight view tests fails, its output often doesn't say what went wrong. A model file that can't be read shows up as an empty vector or a layout error, without the path or the cause. A failed read through the view drops its error text. A byte mismatch gives at most a tensor name or a read offset, and a wrong conversion floods the log with decimal numbers. Failures should state the cause, the position and the bit patterns involved, in readable volume. What the tests accept must stay as strict as it is.

These tests check the right things, but they throw away most of what they know at the moment they fail. Someone who sees a red run on another machine has to add print statements and run it again to learn which byte, which value or which file was at fault. I want the first failing run to carry that information, without changing what passes and what fails.

The clearest loss is in `read_model`. It calls `common::read_whole_file`, which returns a `Result` with the operating system's error, and then turns any failure into an empty vector. In the comparison test, `ASSERT_FALSE(f32.empty())` then reports only that the vector is empty. In the test over the other models there is no such assertion, so the empty bytes go on to `check_whisper_model_file`, and the message is about a malformed model when the real problem is probably a missing file.

The fix is to let `read_model` return the `Result` itself. The errors of `read_whole_file` come without added context, so the path has to be added here, and `Result::context` does exactly that. For a missing `whisper-random-64-f32.bin`, the present output says that `f32.empty()` is true. The new output says "cannot read", the full path, and then the system's text for the missing file.

I considered leaving the return type alone and calling `ADD_FAILURE` inside `read_model`. That would report the error, but the test would continue with an empty vector and add a second, misleading failure. With a `Result`, each test stops at its own assertion. The two `empty()` assertions stay, because a file of zero bytes can be read successfully and would still be useless as a model.

The conversion test has the opposite problem, which is too much output of too little use. It compares about 100000 random values plus the hand-picked ones, each with its own `EXPECT_EQ`, so a wrong rounding rule can produce a failure for a large share of them. Each failure shows the two `uint16_t` results in decimal, and sign, exponent and mantissa cannot be read off a decimal number.

Take the tie `1.0f + std::ldexp(1.0f, -11)`, whose f32 bits are 0x3f801000 and whose correct f16 form is 0x3c00. If the conversion rounded this tie up, the present message would show 15361 against 15360, with the input in decimal. The new message shows 0x3f801000 as the input, 0x3c01 as our result and 0x3c00 as ggml's, so it is plain that the lowest mantissa bit is off by one on a tie.

To keep the volume readable, I describe the first ten mismatches and only count the others. A final `EXPECT_EQ(mismatches, 0u)` states the total out of `values.size()`. The loop still visits every value, so the test is as strict as before: a single mismatch fails it. Stopping at the first mismatch would be simpler, but a few samples and a total tell a broken rule apart from one odd edge value.

The two NaN checks get the resulting bit pattern as their message. For the input 0xff800001, losing the forced quiet bit would give 0xfc00, which is minus infinity. Today `EXPECT_TRUE(std::isnan(...))` would only say false, and the reader would have to guess whether the result was an infinity or something else.

The byte comparisons use `std::equal`, which answers yes or no. In the tensor loop, the only clue on failure is the tensor's name. The compared range starts at `at`, which is 0 for the first tensor, so that first range also covers the file's header, mel filters and vocabulary. If the file type at offset 44 were left unrewritten, the present message would name the first tensor, although that tensor has nothing to do with the fault. The new message says that byte 44 is 0x00 where 0x01 is expected.

A small function returning `::testing::AssertionResult` fits this, because the same comparison is needed twice: for the ranges outside the converted weights and for the small reads against `whole`. It takes the part, the full reference and the offset, so the position it reports is always counted from the start of the view. It uses `std::mismatch` and reports only the first difference. A dump of both ranges would be unreadable for the larger tensors. An empty range, where `at` equals `data_end`, still succeeds, as it does with `std::equal`.

Inside converted weights, the assertion on `std::abs(ours - theirs)` prints only the distance, the tensor's name and the byte position. For a pair such as 0x3c02 and 0x3c00 it shows 2, and for a wrong sign on zero it shows 32768, which few people will recognise. Adding both patterns makes the sign error obvious. The condition itself stays the same, as does the limit of one value in 10000 that may differ by one step.

That limit deserves a better message as well. When the `EXPECT_LT` on `off_by_one_step` fails, it gives a total over the whole model. The useful question is whether the differences are spread over all weights, which points to the rounding, or sit in one tensor, which points to how that region is read. So the loop records, for each tensor with such values, its name, how many it has and how many values it holds. This text appears only when the limit is reached or exceeded.

The calls to `view.read_at` are asserted through `.ok()` on a temporary, so the returned `Status` and its error are gone by the time the message is written. I keep the `Status` in a local and stream `error().chain_text()`. This is safe although `error()` asserts that the result is a failure, because the assertion macros evaluate the streamed operands only when the check fails. The small reads also state `count` next to `offset`, since a fault at a region boundary depends on both.

No new test case is needed, because the new messages appear only when a check fails. What needs care is that nothing becomes looser: the random seeds, the ranges and the tolerances stay as they are. The hexadecimal text comes from a string stream and not from `std::format`, because the project still has to build with g++ 12, whose library does not provide it.

@@ -15,8 +15,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,31 @@
 namespace quorvel::stt {
 namespace {
 
-// A file that cannot be read gives an empty vector, which the tests catch with an assertion on its
-// size or through the layout check.
-std::vector<uint8_t> read_model(const char* name) {
-    auto read =
-        common::read_whole_file(std::filesystem::path(QUORVEL_TEST_WHISPER_MODEL_DIR) / name);
-    return read.ok() ? *read : std::vector<uint8_t>{};
+// The error of a file that cannot be read names its path, which the operating system's text alone
+// does not.
+common::Result<std::vector<uint8_t>> read_model(const char* name) {
+    const std::string path =
+        (std::filesystem::path(QUORVEL_TEST_WHISPER_MODEL_DIR) / name).string();
+    return common::read_whole_file(path).context("cannot read " + path);
+}
+
+// `bits` in hexadecimal, padded with zeros to `digits` digits.
+std::string hex_bits(uint32_t bits, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << bits;
+    return text.str();
+}
+
+// Whether `part` equals the bytes of `reference` from `offset` on, which must lie within it. A
+// failure tells the first byte that differs, counted from the start of `reference`.
+::testing::AssertionResult same_bytes(std::span<const uint8_t> part,
+                                      std::span<const uint8_t> reference, uint64_t offset) {
+    const std::span<const uint8_t> expected = reference.subspan(offset, part.size());
+    const auto [ours, theirs] = std::mismatch(part.begin(), part.end(), expected.begin());
+    if (ours == part.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << offset + (ours - part.begin()) << " is " << hex_bits(*ours, 2)
+           << ", expected " << hex_bits(*theirs, 2);
 }
 
 // Rounding to nearest even at each edge of the f16 range, against ggml's
@@ -65,14 +87,25 @@
         // stay NaNs.
         if (!std::isnan(value)) values.push_back(value);
     }
+    // A wrong rounding rule fails many values at once, so only the first few are described and
+    // the others just counted.
+    constexpr size_t MAX_DESCRIBED = 10;
+    size_t mismatches = 0;
     for (float value : values) {
-        EXPECT_EQ(f32_to_f16_bits(value), ggml_fp32_to_fp16(value)) << value;
-    }
+        const uint16_t ours = f32_to_f16_bits(value);
+        const uint16_t theirs = ggml_fp32_to_fp16(value);
+        if (ours == theirs) continue;
+        if (++mismatches > MAX_DESCRIBED) continue;
+        ADD_FAILURE() << "f32 " << hex_bits(std::bit_cast<uint32_t>(value), 8) << " (" << value
+                      << ") gives " << hex_bits(ours, 4) << ", ggml gives " << hex_bits(theirs, 4);
+    }
+    EXPECT_EQ(mismatches, 0u) << "of " << values.size() << " values";
     const uint16_t nan = f32_to_f16_bits(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_TRUE(std::isnan(ggml_fp16_to_fp32(nan)));
+    EXPECT_TRUE(std::isnan(ggml_fp16_to_fp32(nan))) << hex_bits(nan, 4);
     // Only the lowest mantissa bit is set, and the cut to ten bits loses it; without the forced
     // quiet bit the result would be minus infinity.
-    EXPECT_TRUE(std::isnan(ggml_fp16_to_fp32(f32_to_f16_bits(std::bit_cast<float>(0xff800001u)))));
+    const uint16_t low_bit_nan = f32_to_f16_bits(std::bit_cast<float>(0xff800001u));
+    EXPECT_TRUE(std::isnan(ggml_fp16_to_fp32(low_bit_nan))) << hex_bits(low_bit_nan, 4);
 }
 
 // The generated f32 model, read through the view, is the generated f16
@@ -80,8 +113,12 @@
 // rounds its f16 weights from 64 bits, so a rare one lies an f16 step from
 // its f32 value's rounding.
 TEST(F16WeightView, ShowsAnF32ModelAsTheF16ModelOfItsWeights) {
-    const std::vector<uint8_t> f32 = read_model("whisper-random-64-f32.bin");
-    const std::vector<uint8_t> f16 = read_model("whisper-random-64.bin");
+    const auto f32_read = read_model("whisper-random-64-f32.bin");
+    ASSERT_TRUE(f32_read.ok()) << f32_read.error().chain_text();
+    const auto f16_read = read_model("whisper-random-64.bin");
+    ASSERT_TRUE(f16_read.ok()) << f16_read.error().chain_text();
+    const std::vector<uint8_t>& f32 = *f32_read;
+    const std::vector<uint8_t>& f16 = *f16_read;
     ASSERT_FALSE(f32.empty());
     ASSERT_FALSE(f16.empty());
     // Borrows the vector's bytes, and the view keeps a reference to `file`, so both must outlive
@@ -94,29 +131,40 @@
     const F16WeightView view(file, *layout);
     ASSERT_EQ(view.size(), f16.size());
     std::vector<uint8_t> whole(view.size());
-    ASSERT_TRUE(view.read_at(0, whole).ok());
+    const common::Status whole_read = view.read_at(0, whole);
+    ASSERT_TRUE(whole_read.ok()) << whole_read.error().chain_text();
     auto f16_layout = check_whisper_model_file(MemoryModelFileBytes(f16));
     ASSERT_TRUE(f16_layout.ok()) << f16_layout.error().chain_text();
     size_t off_by_one_step = 0;
+    std::string off_by_one_tensors;  // a line for each tensor that holds such values
     uint64_t at = 0;
     for (const WhisperTensorExtent& tensor : f16_layout->tensors) {
         // A weight is compared exactly up to its data, which covers its header; any other tensor
         // is compared to the end of its data.
         const uint64_t data_end = tensor.weight ? tensor.data_offset : tensor.data_end;
-        ASSERT_TRUE(std::equal(whole.begin() + at, whole.begin() + data_end, f16.begin() + at))
+        ASSERT_TRUE(same_bytes(std::span(whole).subspan(at, data_end - at), f16, at))
             << tensor.name;
+        const size_t off_before = off_by_one_step;
         for (uint64_t i = data_end; i < tensor.data_end; i += 2) {
             // Read as little-endian bit patterns, neighbouring f16 values of one sign differ by 1.
             const int ours = whole[i] | whole[i + 1] << 8;
             const int theirs = f16[i] | f16[i + 1] << 8;
             if (ours == theirs) continue;
-            ASSERT_EQ(std::abs(ours - theirs), 1) << tensor.name << " at byte " << i;
+            ASSERT_EQ(std::abs(ours - theirs), 1)
+                << tensor.name << " at byte " << i << ": the view has " << hex_bits(ours, 4)
+                << ", the f16 model " << hex_bits(theirs, 4);
             ++off_by_one_step;
         }
+        if (off_by_one_step > off_before) {
+            off_by_one_tensors += "\n  " + tensor.name + ": " +
+                                  std::to_string(off_by_one_step - off_before) + " of " +
+                                  std::to_string((tensor.data_end - data_end) / 2);
+        }
         at = tensor.data_end;
     }
     // Fewer than one value in 10000 may differ: for a view of 1,000,000 bytes, fewer than 50.
-    EXPECT_LT(off_by_one_step, whole.size() / 2 / 10000);
+    EXPECT_LT(off_by_one_step, whole.size() / 2 / 10000)
+        << "values one step off, by tensor:" << off_by_one_tensors;
 
     // Small reads at odd offsets start and end inside fields and values.
     std::mt19937 random(3);
@@ -126,8 +174,10 @@
         // size().
         const size_t count = std::min<uint64_t>(1 + random() % 37, view.size() - offset);
         std::vector<uint8_t> part(count);
-        ASSERT_TRUE(view.read_at(offset, part).ok());
-        ASSERT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + offset)) << offset;
+        const common::Status part_read = view.read_at(offset, part);
+        ASSERT_TRUE(part_read.ok())
+            << count << " bytes from " << offset << ": " << part_read.error().chain_text();
+        ASSERT_TRUE(same_bytes(part, whole, offset)) << count << " bytes from " << offset;
     }
 
     // The view must pass the same check as a file, its rewritten type fields included, and no
@@ -140,8 +190,9 @@
 TEST(F16WeightView, LeavesOtherModelsAsTheyAre) {
     for (const char* name :
          {"whisper-random-64.bin", "whisper-random-64-q4_0.bin", "whisper-random-64-q8_0.bin"}) {
-        const std::vector<uint8_t> bytes = read_model(name);
-        auto layout = check_whisper_model_file(MemoryModelFileBytes(bytes));
+        const auto bytes = read_model(name);
+        ASSERT_TRUE(bytes.ok()) << bytes.error().chain_text();
+        auto layout = check_whisper_model_file(MemoryModelFileBytes(*bytes));
         ASSERT_TRUE(layout.ok()) << name << ": " << layout.error().chain_text();
         EXPECT_FALSE(stores_f32_weights(*layout)) << name;
     }
